The checking build accepts pin values that cannot be right. A module can bind a member at an address its declared data type does not allow, and a stream state outside the three defined ones passes through in either direction. The fault then shows up far from its cause, as a damaged neighbouring member or a stream the other side misreads. In the checking build, a misaligned bound member and an undefined stream state, sent or received, should be reported where they reach the pin. The release build must behave as it does today.

Binding a pin is where type information gets lost. Init receives the member as a void* and the data type as a separate argument, and nothing compares the two. When variable is not null, Init returns at once and the address becomes the pin's storage as it stands. QXModule_base passes p.variable_ptr and a cast of p.pin_type straight from the properties that a module filled in, so a module that declares the wrong type gets no complaint from the compiler or from the pin.

The stream state has the same weakness in both directions. TransmitStatusChange hands state to CallHost with HOST_PIN_STATUS whatever its value, and OnStatusUpdate stores whatever it is given and calls OnPlugStateChange. Incoming states are made by casting int_value1 of an event to state_type, and such a cast accepts any 32-bit number. Only ST_STATIC, ST_ONE_CHANGE and ST_STREAMING are defined, with the values 0, 1 and 2.

Take an int16_t member at address 4098 that is declared as DT_INT32. Today Init keeps the address and returns, and a 32-bit write there covers bytes 4098 to 4101, so it overwrites two bytes of whatever follows the member. With an alignment check, 4098 % 4 is 2 where 0 is required, and the checking build stops in Init with the condition IsAlignedFor(variable, type). If the same member sits at 4100, the remainder is 0 and the mistake passes. So alignment catches some wrong declarations, not every one, but Init has only an address and a type to compare, and it can never reject a member that really has the declared type and its natural alignment.

For the state, take TransmitStatusChange(480, static_cast<state_type>(3)). Today the host receives HOST_PIN_STATUS with the value 3. In the checking build, the new condition IsKnownState(state) is false for 3, so the process ends before CallHost runs. With ST_STREAMING the condition is true and the call goes out exactly as now. On the way in, a 3 is reported before m_status changes, so OnPlugStateChange never sees a state that a handler is unlikely to expect.

I want these to be QX_CHECK conditions and not corrections at run time. Replacing an unknown state by ST_STREAMING, for instance, would hide the faulty caller and change what a release module sends or what its handler reads. QX_CHECK already reports the condition text, the source file and the line, and it compiles to nothing unless QX_CHECKING is set. A release build therefore still forwards a 3 and still accepts the address 4098, just as it does today.

The alignment has to follow the data type, so a small switch gives int16_t for DT_CHOICE, one byte for DT_BOOLEAN, a float pointer for DT_FSAMPLE, and float and int32_t for the remaining two value types. Using alignof keeps this right on 32-bit and 64-bit builds, where the pointer case differs: 4 bytes on the one and usually 8 on the other. Texts and unknown types get an alignment of 1, which every address satisfies, because the pin knows nothing about how such a member is laid out. Rejecting unknown types would be a separate decision, and I do not want to make it here.

A null variable needs no special case. It is the normal way to ask for the pin's own storage, and on the platforms this code targets a null pointer converts to 0, which leaves the remainder 0 for every alignment. The check can therefore stand directly before the early return and cover both kinds of call. IsKnownState lists the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth state is ever defined.

The helper functions are used only inside QX_CHECK, and in a release build the macro discards its argument, so they would be unused there and could cause warnings. I put them in an unnamed namespace under #if QX_CHECKING, after the include of qx_check.h, which gives QX_CHECKING its default of 0. They need nothing from the class, so its header does not change. The comment at the top of the file should also say what the checking build now verifies.

A test of the checking build should pin down that a DT_INT32 pin bound to an odd address ends in Init, that a DT_BOOLEAN pin bound to the same address does not, and that a state of 3 is reported for sending and for receiving. It should also send and deliver all three defined states without a report. In the release build, a state of 3 should still reach the host and the handler unchanged. What still has to be checked is whether any existing module relies on a misaligned member or an undefined state; I think that is improbable, and the checking build would now name the place.

@@ -1,12 +1,55 @@
 /*
  * Ties a pin to its storage and carries its traffic. Init must run first, since the other calls
  * reach the host through the module it stores, naming the pin by its id. Input states come the
- * other way, through OnStatusUpdate to the module's handler.
+ * other way, through OnStatusUpdate to the module's handler. The checking build also verifies what
+ * passes through here: a bound member must be aligned for the pin's data type, and a stream state
+ * must be one of the defined ones, whether it is sent or received.
  */
 #include "QXPin.h"
 
 #include "QXModule_base.h"
 #include "qx_check.h"
+
+#if QX_CHECKING
+// Conditions for QX_CHECK; the release build drops every use of them.
+namespace {
+
+// The alignment that the storage of a pin of this type needs.
+size_t StorageAlignment(EPlugDataType type) {
+  switch (type) {
+    case DT_CHOICE:
+      return alignof(int16_t);
+    case DT_BOOLEAN:
+      return alignof(uint8_t);
+    case DT_FSAMPLE:
+      return alignof(float*);  // the member is the buffer pointer, not the buffer
+    case DT_FLOAT32:
+      return alignof(float);
+    case DT_INT32:
+      return alignof(int32_t);
+    default:  // texts and unknown types: nothing is known of the member
+      return 1;
+  }
+}
+
+// True for null too: the pin then uses its own storage.
+bool IsAlignedFor(const void* variable, EPlugDataType type) {
+  return reinterpret_cast<uintptr_t>(variable) % StorageAlignment(type) == 0;
+}
+
+// A state_type made from a host's or module's integer can hold any 32-bit value.
+bool IsKnownState(state_type state) {
+  switch (state) {
+    case ST_STATIC:
+    case ST_ONE_CHANGE:
+    case ST_STREAMING:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
 
 void QXPin::Init(QXModule_base* module, int id, EPlugDataType type, void* variable) {
   m_module = module;
@@ -15,6 +58,8 @@
   m_variable_ptr = variable;
   m_status = ST_STATIC;
   m_value_slot = {};
+  // The member arrives untyped; a misaligned one cannot have the type the pin declares.
+  QX_CHECK(IsAlignedFor(variable, type));
   if (variable != nullptr) return;  // the module member is the pin's storage
   switch (type) {
     case DT_CHOICE:
@@ -45,6 +90,7 @@
 }
 
 void QXPin::TransmitStatusChange(uint32_t clock, state_type state) {
+  QX_CHECK(IsKnownState(state));
   // The clock travels as a number inside the pointer argument; it is not an address.
   m_module->CallHost(HOST_PIN_STATUS, m_pin_id, state,
                      reinterpret_cast<void*>(static_cast<uintptr_t>(clock)), 0.0f);
@@ -57,6 +103,8 @@
 }
 
 void QXPin::OnStatusUpdate(state_type state) {
+  // Checked first, so that no handler is called with a state it cannot know.
+  QX_CHECK(IsKnownState(state));
   // Stored before the call so that the handler reads the new state from getStatus().
   m_status = state;
   m_module->OnPlugStateChange(this);
